When a table is added to the diagram and the schema's foreign keys relate it to several tables already there, listeners get a separate change notice for each relation. They redraw or recompose for half-finished states that the user never asked for, and the cost grows with the number of keys. The relations that a new table brings from the schema should be announced together, in one notice sent once all of them are in place, and with no notice for them when none is added. If memory runs out on the way, none of these relations should be kept. Which relations are chosen, their kinds, their order and their keys must stay as they are, and so must the behaviour of relating two tables by hand.

AddSchemaRelations goes through the foreign keys that touch the new table and calls Relate for each single-field one. Relate is also what the designer calls when the user draws a relation, so it ends a success with NotifyChanged. That is right for one gesture. In the loop it means that each key that becomes a relation sends its own notice, and every listener reads the diagram again while later keys are still waiting.

Take a diagram with Clientes and Empleados, not connected to each other, and a new table Pedidos with a single-field key to each of them. Under the present lines the first Relate returns Done and notifies, and a listener sees one relation. The second Relate returns Done and notifies again, and now it sees two. Under the new lines the loop sends nothing, and a single notice follows when both relations are in the list. With one matching key there is one notice before and after, so the common small case does not change.

The fitting and the telling therefore have to come apart. The steps in Relate after the names are resolved need only three things: the list of relations, the next key and the relation with its shown names. I move them into a free function, FitIn, in the anonymous namespace. It keeps the order of the checks: duplicate, ring, then rows. Relate still resolves the names first, calls FitIn on its own list, and notifies only when the outcome is Done. Its callers get the same outcomes and keys as today.

A quiet flag on Relate, or a counter that holds notices back, would be the other way. Either needs something new in the class declaration, and a counter must also be released when an exception passes through. A free function that takes the list by reference needs neither, and its signature says what it may change. The duplicate check has to work on a given list too, so its search becomes KeyJoiningSameFields. The member KeyOfSameFields passes relations_ to it, which leaves AddRelation as it is.

AddSchemaRelations could fit relations straight into relations_ and notify at the end. I prefer to work on copies of the list and of the next key. WithRelation builds new lists, so it can run out of memory in the middle of the loop. Working in place, that would leave relations in the diagram that no listener has heard of. With copies, the diagram takes everything or nothing, and the final step is a move assignment and an integer assignment. This does differ from today, where relations fitted before the failure stay. The price is one copy of the relation list for each added table, which is probably small beside the work of ordering.

The loop must read the copy wherever it used to read the member. The is_related test is the place where this is easy to miss. It decides whether a key refused with LosesRows gets a second attempt as an outer join, and it must count the relations fitted earlier in the same loop. If it still looked at relations_, a table joined by its first key would seem unrelated at its second, and an outer join could be tried that is refused a try today. So any_of walks the local list.

Names now get resolved once per key. AsShown copies JType along with the names, so for the second attempt I can set the kind on the resolved relation and hand it to FitIn again. FitIn takes it as const, so the first attempt cannot have altered it. A key whose other table is not in the diagram, or that points at its own table, gives no resolved relation and is skipped, just as the NoTables outcome ends it now.

To know whether anything was added, I compare the local next key with next_key_. FitIn advances it only on success, so equal values mean that no relation came in, and the function returns without a notice. For example, if next_key_ is 4 and two keys fit, they take 4 and 5, and the local value ends at 6. A refused inner attempt followed by an accepted outer one uses a single key, as it does today.

AddTable in the diagram model calls this function for tables that do not come from an analysis, and it probably sends a notice of its own for the table. I leave that alone, because it concerns the table and not the relations. SetChecks already promises one change notice for all its marks, so the same promise for schema relations suits the class.

A test should add a table with two single-field keys to two unconnected tables, with a listener that records the number of relations at each notice. It should never see exactly one relation, and the final list should hold both with consecutive keys. A second case should cover a key that is refused as an inner join and accepted as an outer one, to check that its kind is still chosen in the same way. A third should relate two tables by hand and expect one notice for Done and none for AlreadyThere.

@@ -39,6 +39,26 @@
             same(a.RightTable, a.RightField, b.LeftTable, b.LeftField));
 }
 
+/// The key of the relation in the list that joins the same fields, or 0.
+int KeyJoiningSameFields(const Relations& relations, const RelInfo& relation) {
+    const auto found = std::ranges::find_if(
+        relations, [&](const DiagramRelation& existing) { return JoinSameFields(existing.info, relation); });
+    return found == relations.end() ? 0 : found->key;
+}
+
+// Fits a relation whose names are already the shown ones into the list, and tells nobody. The checks
+// run in order: duplicate, ring, then rows. AreConnected catches a relation whose tables are already
+// joined through others, which would close a ring. next_key is handed to WithRelation but only
+// advanced on success, so a refused relation uses up no key.
+RelationResult FitIn(Relations& relations, int& next_key, const RelInfo& shown) {
+    if (const int key = KeyJoiningSameFields(relations, shown)) return {RelationOutcome::AlreadyThere, key};
+    if (AreConnected(relations, shown.LeftTable, shown.RightTable)) return {RelationOutcome::ClosesRing, 0};
+    auto joined = WithRelation(relations, {next_key, shown});
+    if (!joined) return {RelationOutcome::LosesRows, 0};
+    relations = std::move(*joined);
+    return {RelationOutcome::Done, next_key++};
+}
+
 }  // namespace
 
 // Fails when either table is not in the diagram, or when both sides name the same table. Names
@@ -61,9 +81,7 @@
 
 // Returns 0 when no relation joins the same fields, so callers read 0 as none.
 int Diagram::KeyOfSameFields(const RelInfo& relation) const {
-    const auto found = std::ranges::find_if(
-        relations_, [&](const DiagramRelation& existing) { return JoinSameFields(existing.info, relation); });
-    return found == relations_.end() ? 0 : found->key;
+    return KeyJoiningSameFields(relations_, relation);
 }
 
 // Takes a relation as a statement has it. There is no ring or lost-rows check, and it goes at the
@@ -78,21 +96,13 @@
     return key;
 }
 
-// The checks run in order: tables, duplicate, ring, then rows. AreConnected catches a relation
-// whose tables are already joined through others, which would close a ring. next_key_ is handed to
-// WithRelation but only advanced on success, so a refused relation uses up no key.
+// The tables are checked first, the rest by FitIn. Only a relation that was added is announced.
 RelationResult Diagram::Relate(const RelInfo& relation) {
     const std::optional<RelInfo> shown = AsShown(relation);
     if (!shown) return {RelationOutcome::NoTables, 0};
-    if (const int key = KeyOfSameFields(*shown)) return {RelationOutcome::AlreadyThere, key};
-    if (AreConnected(relations_, shown->LeftTable, shown->RightTable))
-        return {RelationOutcome::ClosesRing, 0};
-    auto joined = WithRelation(relations_, {next_key_, *shown});
-    if (!joined) return {RelationOutcome::LosesRows, 0};
-    const int key = next_key_++;
-    relations_ = std::move(*joined);
-    NotifyChanged();
-    return {RelationOutcome::Done, key};
+    const RelationResult result = FitIn(relations_, next_key_, *shown);
+    if (result.outcome == RelationOutcome::Done) NotifyChanged();
+    return result;
 }
 
 // An unknown key is reported as NoTables. Asking for the kind it already has is Done without a
@@ -110,6 +120,10 @@
 
 void Diagram::AddSchemaRelations(const std::wstring& name) {
     if (!schema_) return;
+    // The relations are fitted into a copy and taken over together: one change notice for all, and
+    // none of them is kept when memory runs out on the way.
+    auto relations = relations_;
+    int next_key = next_key_;
     for (const schema::ForeignKey* key : schema_->ForeignKeysOf(name)) {
         // Only single-field foreign keys become relations; composite keys are skipped.
         if (key->fields.size() != 1 || key->referenced_fields.size() != 1) continue;
@@ -120,20 +134,26 @@
         relation.LeftField = key->referenced_fields.front();
         relation.RightTable = key->table;
         relation.RightField = key->fields.front();
-        // Any outcome but LosesRows ends this key, including AlreadyThere, ClosesRing and
-        // NoTables.
-        if (Relate(relation).outcome != RelationOutcome::LosesRows) continue;
+        std::optional<RelInfo> shown = AsShown(relation);
+        if (!shown) continue;
+        // Any outcome but LosesRows ends this key, including AlreadyThere and ClosesRing.
+        if (FitIn(relations, next_key, *shown).outcome != RelationOutcome::LosesRows) continue;
         // The outer retry is made only while no relation holds the new table yet. Once it is
         // joined, a second outer join could lose rows elsewhere.
-        const bool is_related = std::ranges::any_of(relations_, [&](const DiagramRelation& existing) {
+        const bool is_related = std::ranges::any_of(relations, [&](const DiagramRelation& existing) {
             return SameIdentifier(existing.info.LeftTable, name) ||
                    SameIdentifier(existing.info.RightTable, name);
         });
         if (is_related) continue;
         // The rows that are there stay, whatever the new table holds.
-        relation.JType = SameIdentifier(key->table, name) ? kLeftJoin : kRightJoin;
-        Relate(relation);
+        shown->JType = SameIdentifier(key->table, name) ? kLeftJoin : kRightJoin;
+        FitIn(relations, next_key, *shown);
     }
+    // Every relation that was added has used up a key.
+    if (next_key == next_key_) return;
+    relations_ = std::move(relations);
+    next_key_ = next_key;
+    NotifyChanged();
 }
 
 }  // namespace tessel::model
